ClickButton can only pick a button by its own name. When two pages each have a button called "Close", it always takes the topmost one, and a script or test cannot ask for the other. Let callers also pass names separated by '/', such as "SettingsPage/Close": the last is the button's name, and the earlier ones name objects above it, outermost first, with other objects allowed in between. A button whose own name is the whole text must still win. The not-found and blocked warnings should suit a request made by path, and plain names must behave as they do today.

TopmostButtonIn compares one string with the object's own name and nothing else. It visits later children first and children before the object itself, and TopmostButtonNamed visits the canvases in reverse draw order. The first usable match wins, so for a name that several buttons share the choice is fixed by drawing order. The text passed to ClickButton has no way to express which of them is meant.

Take a canvas named "Hud" with two pages side by side: SettingsPage/Header/Close, and ShopPage/Header/Close as the later sibling. ClickButton("Close") reaches the shop's button first, because the children loop runs from the last index down. ClickButton("SettingsPage/Close") finds nothing today, because no object carries that whole text as its name, so the result is NotFound. The headless runner and the key handling both pass a name straight through to ClickButton, so a richer form of that text serves them without a new entry point.

I therefore give the existing argument a second reading instead of adding an overload or an index parameter. An index such as "the second Close" would depend on sibling order and break whenever a page is reordered. Names of enclosing objects say what the author means, and '/' is already the separator that Transform::Find uses for paths.

I depart from Transform::Find in one respect, since it names direct children at each step. Here I let the earlier names match any ancestor, in order, with gaps. A script author knows the page and the button, but rarely cares about the Header object between them, and layout containers come and go. MatchesPath takes the last name for the button itself, then climbs the parents, and each remaining name must be met further up. Taking the nearest ancestor that fits is safe, because it leaves the largest number of ancestors for the names still to come.

With the new lines, "SettingsPage/Close" is first tried as a plain name and fails as before. The path search then reaches the shop's button. Its own name fits, but the climb passes Header, ShopPage and Hud without meeting "SettingsPage", so it is rejected. The search goes on to the other button, where the climb skips Header and meets SettingsPage, and that button is returned. "Hud/SettingsPage/Close" picks the same one, because the climb does not stop at the canvas object.

Compatibility needs care in one place. Nothing prevents an object from having a '/' in its own name, and today such a button can be clicked by that name. If both readings were tried in one pass, a path match on a higher canvas could beat it. So TopmostButtonNamed searches every canvas by plain name first, and turns to the path reading only when that yields nothing. A plain name without a '/' never reaches the second search, so its result cannot change.

I also have to decide what a malformed path means. "/Close", "SettingsPage/" and "SettingsPage//Close" contain an empty name, and it would be easy to drop it silently and click some button the caller did not quite ask for. IsPath accepts a text only if it has a '/' and no empty name at either end or in the middle. Those three texts therefore still find nothing unless an object really carries that name. The check also lets TakeLastName treat an empty remainder as "no names left" without ambiguity.

The rules about usable buttons should hold for both readings, so I keep a single tree walk. TopmostButtonIn receives the text and a test function, either HasName or MatchesPath, and its other conditions stay in place: an inactive object still rules out its subtree, and a match that is disabled or has its centre off screen still gives null. A separate walk for paths would duplicate those conditions and could drift from them. The loop over the canvases moves into TopmostButtonOn, because it now runs for each reading.

The cost is small. The second search happens only for a well-formed path that no usable button carries as its name, and MatchesPath climbs only from objects whose own name equals the last one. ClickButton is meant for tests, scripts and key shortcuts, not for per-frame work.

The warnings matter here too. "no active button of that name" would be misleading for a path, so a path that finds nothing gets "no active button at that path". In the blocked case, the message gives only the covering object's own name. For a request made by path that could be "Close" again, the very ambiguity the caller is trying to avoid. When the button was found by path, the message gives the covering object's names from the top of the hierarchy down, for example "Hud/ShopPage/Header/Close". I recognise that case by comparing the button's own name with the requested text, so a button found by its plain name keeps the present wording, even if that name contains a '/'.

What happens after the lookup needs no new handling. ClickButton still tests the centre point with the click-handler search before it sends anything, so choosing a button by path does not let a caller press through whatever covers it. If ShopPage lies over SettingsPage instead of beside it, "SettingsPage/Close" gives Blocked and not a click on the shop's button, provided the shop's graphics take the pointer there.

A test should build the two pages side by side and check that "Close" clicks the later sibling's button, while "SettingsPage/Close" and "Hud/SettingsPage/Close" click the other one. It should check that the reversed order "Header/SettingsPage/Close" gives NotFound, and so does "/Close". One case needs a button literally named "a/b" next to a button b under a, where the literal name must win. Finally, covering the settings button should give Blocked, with the full path of the covering object in the warning.

@@ -2,7 +2,8 @@
  * Routes raw pointer events to handler components on widgets. HandlePointer looks up the pointer's
  * entry in presses_ and calls Down, Drag or Up; Down creates the entry, Drag updates it and Up
  * removes it. Targets are found by a raycast followed by a climb through the parents. ClickButton
- * finds a button by name and sends a press and a release through HandlePointer.
+ * finds a button by its name, or by a path of names separated by '/', and sends a press and a
+ * release through HandlePointer.
  */
 #include "platform/ui/event_system.h"
 
@@ -65,7 +66,50 @@
   return frame.ToScreen(rect).center();
 }
 
-// A button whose centre lies outside the screen (a page slid away) cannot be pressed by name.
+// Whether text can be read as a path: two or more names separated by '/', none of them empty.
+bool IsPath(std::string_view text) {
+  return text.find('/') != std::string_view::npos && text.front() != '/' && text.back() != '/' &&
+         text.find("//") == std::string_view::npos;
+}
+
+// Cuts the last name off path and returns it: "SettingsPage/Close" gives "Close" and leaves
+// "SettingsPage". A path of one name is left empty.
+std::string_view TakeLastName(std::string_view& path) {
+  const size_t slash = path.rfind('/');
+  const bool single = slash == std::string_view::npos;
+  const std::string_view last = single ? path : path.substr(slash + 1);
+  path = single ? std::string_view() : path.substr(0, slash);
+  return last;
+}
+
+// How a search decides that an object is the one asked for.
+using ObjectTest = bool (*)(const Transform& t, std::string_view text);
+
+bool HasName(const Transform& t, std::string_view name) { return t.gameObject().name() == name; }
+
+// The last name is the object's own; the others name ancestors in order, with gaps allowed. The
+// nearest fitting ancestor is taken each time, which leaves the most ancestors for the other names.
+bool MatchesPath(const Transform& t, std::string_view path) {
+  if (!HasName(t, TakeLastName(path))) return false;
+  const Transform* above = t.parent();
+  while (!path.empty()) {
+    const std::string_view wanted = TakeLastName(path);
+    while (above && !HasName(*above, wanted)) above = above->parent();
+    if (!above) return false;
+    above = above->parent();
+  }
+  return true;
+}
+
+// The names from the top of the hierarchy down to t, separated by '/'.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* above = t.parent(); above; above = above->parent())
+    path.insert(0, above->gameObject().name() + "/");
+  return path;
+}
+
+// A button whose centre lies outside the screen (a page slid away) cannot be pressed by name or path.
 bool CentreOnScreen(const Transform& t) {
   const Vector2 c = ScreenCentreOf(t);
   return c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(Screen::width()) && c.y < static_cast<float>(Screen::height());
@@ -74,13 +118,20 @@
 // Searches depth first, with later children before earlier ones and children before the object
 // itself. An inactive object rules out its whole subtree. A match that is disabled or off screen
 // yields null, and the search goes on with the remaining candidates.
-Button* TopmostButtonIn(const Transform& t, std::string_view name) {
+Button* TopmostButtonIn(const Transform& t, std::string_view text, ObjectTest matches) {
   if (!t.gameObject().activeInHierarchy()) return nullptr;
   for (int i = t.childCount() - 1; i >= 0; --i)
-    if (Button* b = TopmostButtonIn(*t.GetChild(i), name)) return b;
-  if (t.gameObject().name() != name) return nullptr;
+    if (Button* b = TopmostButtonIn(*t.GetChild(i), text, matches)) return b;
+  if (!matches(t, text)) return nullptr;
   Button* b = t.gameObject().GetComponent<Button>();
   return b && b->isActiveAndEnabled() && CentreOnScreen(t) ? b : nullptr;
+}
+
+Button* TopmostButtonOn(const std::vector<Canvas*>& canvases, std::string_view text, ObjectTest matches) {
+  // Reverse draw order, so the canvas on top is searched first.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Button* b = TopmostButtonIn((*it)->transform(), text, matches)) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,16 +217,17 @@
   const UiSystem* ui = engine_.FindModule<UiSystem>();
   if (!ui) return nullptr;
   const std::vector<Canvas*> canvases = ui->CanvasesInDrawOrder();
-  // Reverse draw order, so the canvas on top is searched first.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (Button* b = TopmostButtonIn((*it)->transform(), name)) return b;
-  return nullptr;
+  // An object may have a '/' in its own name, so the whole text is tried as a name on every canvas
+  // before it is read as a path.
+  if (Button* b = TopmostButtonOn(canvases, name, HasName)) return b;
+  return IsPath(name) ? TopmostButtonOn(canvases, name, MatchesPath) : nullptr;
 }
 
 ClickResult EventSystem::ClickButton(std::string_view objectName) {
   Button* button = TopmostButtonNamed(objectName);
   if (!button) {
-    Debug::LogWarning(Concat("click on \"", objectName, "\": no active button of that name"));
+    Debug::LogWarning(Concat("click on \"", objectName, "\": no active button ",
+                             IsPath(objectName) ? "at that path" : "of that name"));
     return ClickResult::NotFound;
   }
   const Vector2 centre = ScreenCentreOf(button->transform());
@@ -183,8 +235,11 @@
   // Tests the same point with the same search that Down uses, so a covered button is reported
   // instead of pressing whatever covers it.
   if (FindHandlerAbove<IPointerClickHandler>(hit) != &button->gameObject()) {
+    // A path is given where a name alone is ambiguous, so the covering object is reported by its
+    // path as well.
+    const bool byPath = button->gameObject().name() != objectName;
     Debug::LogWarning(Concat("click on \"", objectName, "\": ",
-                             hit ? Concat("\"", hit->name(), "\" is on top of it")
+                             hit ? Concat("\"", byPath ? PathOf(hit->transform()) : hit->name(), "\" is on top of it")
                                  : std::string("nothing at its centre takes the pointer")));
     return ClickResult::Blocked;
   }
